An element whose only children are comments, declarations, processing instructions or empty text is written as a start tag and an end tag with nothing between them. Write it self-closed with " />", like an element without children, so equivalent trees give the same document text.

append_node decides between the two element forms by asking whether node.first_child() exists. That is not the same question as whether the element has content. The default branch returns without output for comments, declarations and processing instructions, and a pcdata or cdata node with an empty value passes an empty string to append_escaped, which appends nothing. If an element has only such children, the " />" branch is skipped, the loop adds nothing, and the end tag follows the start tag directly. An element R holding a single comment gives <R></R> today, while an R with no children gives <R />. The header of this writer promises one textual form with self-closing elements, and tests compare the results of write_document as exact strings, so this difference matters.

I want the choice to depend on the first child that produces output. A small predicate, is_written, answers that by node type: true for an element, true for text whose value is not empty, false for the rest. append_node then moves child past the leading nodes that write nothing before it tests child. The alternative is to write the children first and compare the length of out before and after, but the ">" is already in the string by then and would have to be taken back. Removing the silent nodes from the tree is worse, because a writer should not modify what it is given.

With the new check, R with one comment gives <R />, and so does R with one empty text node. If R holds a comment followed by an element B, the result is <R><B /></R> both before and after, since the skipped comment contributed nothing anyway. Text of a single space is not empty, so it still gives <R> </R>. Silent nodes after the first written child need no handling, because the loop already passes over them without output.

The predicate and the switch in append_node now have to agree on which types are silent, so the comment on the default branch should say so. A test should pin a comment-only element, an element with empty text, a comment before a real child, and whitespace text that must keep both tags.

@@ -84,12 +84,28 @@
   }
 }
 
+// Returns true when append_node writes something for `node`: an element always, text unless it is
+// empty. Comments, declarations and processing instructions are not part of a set.
+bool is_written(Element node) {
+  switch (node.type()) {
+    case pugi::node_element:
+      return true;
+    case pugi::node_pcdata:
+    case pugi::node_cdata:
+      return *node.value() != '\0';
+    default:
+      return false;
+  }
+}
+
 void append_node(std::string& out, Element node) {
   switch (node.type()) {
     case pugi::node_element: {
       const std::string_view name = node.name();
       append_start_tag(out, name, node);
+      // An element whose children write nothing is self-closed like one without children.
       Element child = node.first_child();
+      while (child && !is_written(child)) child = child.next_sibling();
       if (!child) {
         out += " />";
         return;
@@ -106,7 +122,7 @@
       append_escaped(out, node.value(), false);
       return;
     default:
-      return;  // comments, declarations and processing instructions are not part of a set
+      return;  // not part of a set; is_written returns false for the same types
   }
 }
 
